The port watcher tests repeat themselves when they make up port lists. A port that is nothing but a name is filled in by hand in three places: for each pseudo-terminal, for COM3 and for COM4. The path /dev/pts is also spelled out separately for the scan, the port names, the existence check, the watched folder and the shared watcher's check, although all of these must mean the same folder. Please have a name-only port built in one place and that path given to the code in one place. Every check must stay and expect what it expects today.

The scanners in these tests return a list of TPortDescription, but the tests that build such lists themselves care about one field, portName. ptsPorts() declares a port, sets its name and appends it for each directory entry. The test without folders does the same for com3 and again for com4, each time with a local variable that serves no other purpose. The three copies are small, but they hide what the test says: COM3 is present, and later COM4 is too.

The second repetition is the path. ptsPorts() writes "/dev/pts" for the directory it lists and "/dev/pts/" for the prefix of each name. The pseudo-terminal test writes the path again for the isDir() check and for the folder given to the PortWatcher. The shared watcher test writes it once more, to state that this folder is not watched. The listed folder and the watched folder have to agree, because a watcher on one folder with a scanner of another would not follow the terminals. Today nothing but matching literals ensures that.

I want two small helpers in the anonymous namespace. ptsFolder() returns the path, and portsNamed() turns a QStringList into ports that carry only those names, in the same order. I prefer a function over a namespace-level QString constant, because it needs no static object with a constructor, and QStringLiteral keeps the call cheap. The QSKIP text and the comments go on mentioning /dev/pts as prose, since they are for the reader and not for the code.

For the port builder I choose a list of names as input rather than a single name. With a single-name helper, ptsPorts() would still need its own result list and append loop, and the other test would still append TPortDescription objects. With a list, both callers work on plain strings and convert them at the end. DeviceFolder in the test support also builds ports, but it sets a description so that they look like the device. That is a different kind of port, so I leave it alone.

ptsPorts() then becomes a matter of names. It takes the entry list with the same filters, removes "ptmx", turns each remaining entry into a full path with QDir::filePath() and hands the result to portsNamed(). If the folder holds "0", "3" and "ptmx", the present loop skips "ptmx" and yields ports named "/dev/pts/0" and "/dev/pts/3". The new code removes "ptmx" from the list, and filePath() joins the folder and the entry with a slash, so the same two names come out in the same order. removeAll() compares whole strings with case, just as the present comparison does, so an entry that merely contains "ptmx" would stay in both versions.

In the test without folders, present becomes a QStringList that starts with "COM3", and the scanner lambda returns portsNamed(present). The capture has to stay by reference, because the test changes the list after the watcher exists. The conversion happens inside the lambda, so each scan sees the names as they are at that moment. Converting once before constructing the watcher would freeze the list and break the later part of the test.

Following the values through that test shows nothing moves. At construction the scan returns one port, and names() gives COM3. After "COM4" is appended, names() still gives only COM3, because nothing has been scanned yet, and the existing check there says so. The next refresh() brings rescanCount() to 3, and that scan returns COM3 followed by COM4, as it does today when com4 is appended to the list of ports.

No include has to change, since QDir is already included and QStringList comes with the headers in use. The shared watcher check keeps its negation and only takes the path from ptsFolder(). I add no new test, because the helpers exist only for these tests and the existing checks already pin them down: the pseudo-terminal test looks for pty.slavePath() among the names, which fails if the path or the joining is wrong, and the COM3 checks compare names exactly.

@@ -24,20 +24,33 @@
 
 namespace {
 
+// The folder where pseudo-terminals come and go.
+QString ptsFolder()
+{
+    return QStringLiteral("/dev/pts");
+}
+
+// Ports that carry a name and nothing else, in the order of names.
+QList<TPortDescription> portsNamed(const QStringList& names)
+{
+    QList<TPortDescription> result;
+    for (const QString& name : names) {
+        TPortDescription port;
+        port.portName = name;
+        result.append(port);
+    }
+    return result;
+}
+
 // What a scanner of /dev/pts sees: every pseudo-terminal as a port.
 QList<TPortDescription> ptsPorts()
 {
-    QList<TPortDescription> result;
-    const QStringList entries =
-        QDir(QStringLiteral("/dev/pts")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (entry == QLatin1String("ptmx"))
-            continue;
-        TPortDescription port;
-        port.portName = QStringLiteral("/dev/pts/") + entry;
-        result.append(port);
-    }
-    return result;
+    const QDir folder(ptsFolder());
+    QStringList names = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    names.removeAll(QStringLiteral("ptmx"));
+    for (QString& name : names)
+        name = folder.filePath(name);
+    return portsNamed(names);
 }
 
 // Gives the loop time to deliver whatever is on its way (a rescan is due kCoalesceMs after a notice).
@@ -56,9 +69,9 @@
     // inotify reports both and the list follows without anyone asking.
     void aPseudoTerminalComesAndGoes()
     {
-        if (!QFileInfo(QStringLiteral("/dev/pts")).isDir())
+        if (!QFileInfo(ptsFolder()).isDir())
             QSKIP("no /dev/pts here");
-        PortWatcher watcher(&ptsPorts, {QStringLiteral("/dev/pts")});
+        PortWatcher watcher(&ptsPorts, {ptsFolder()});
         QVERIFY(watcher.watchesChanges());
         QSignalSpy changed(&watcher, &PortWatcher::portsChanged);
 
@@ -157,11 +170,8 @@
     void withoutFoldersRefreshScans()
     {
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-        QList<TPortDescription> present;
-        TPortDescription com3;
-        com3.portName = QStringLiteral("COM3");
-        present.append(com3);
-        PortWatcher watcher([&] { return present; }, {QStringLiteral("/zorivurid-missing/pts")});
+        QStringList present{QStringLiteral("COM3")};
+        PortWatcher watcher([&] { return portsNamed(present); }, {QStringLiteral("/zorivurid-missing/pts")});
         QVERIFY(!watcher.watchesChanges());
         QVERIFY(watcher.watchedDirectories().isEmpty());
         QCOMPARE(watcher.names(), QStringList{"COM3"});
@@ -170,9 +180,7 @@
         watcher.refresh();
         QCOMPARE(watcher.rescanCount(), 2);
         QCOMPARE(changed.count(), 0);
-        TPortDescription com4;
-        com4.portName = QStringLiteral("COM4");
-        present.append(com4);
+        present.append(QStringLiteral("COM4"));
         QCOMPARE(watcher.names(), QStringList{"COM3"}); // nothing scanned yet
         watcher.refresh();
         QCOMPARE(watcher.rescanCount(), 3);
@@ -225,7 +233,7 @@
 #ifdef Q_OS_LINUX
         QVERIFY(mine->watchedDirectories().contains(QStringLiteral("/dev")));
         // Terminals opening and closing are no reason to scan: the system's list holds no pseudo-terminals.
-        QVERIFY(!mine->watchedDirectories().contains(QStringLiteral("/dev/pts")));
+        QVERIFY(!mine->watchedDirectories().contains(ptsFolder()));
 #endif
         const int scans = mine->rescanCount();
         mine->refresh();
